The post-effect benchmark promises a depth ramp, but the depth map is drawn from the same busy picture as the colour source. That picture's bytes wrap around many times, so the depth-of-field and ambient-occlusion passes are timed over false depth cliffs. Please give the depth map a real ramp, rising from the top left corner to the bottom right without ever falling back, whichever channel is read. The colour picture must stay as it is. Figures for the depth-reading benchmarks may shift, because their input changes; that is expected and makes their goals meaningful.

The scene's constructor fills one surface, makes the texture `picture` from it, and then uses that texture twice: `Pass(picture.Get(), source)` and `Pass(picture.Get(), depthMap)`. The comment above the fill speaks of a picture with detail everywhere and a depth ramp, but only one set of pixels is ever written. The depth map is therefore a copy of the colour picture, and the ramp does not exist as a separate thing.

Every colour byte of that picture wraps. Byte 0 is `x * 5 + y * 3` cast to `uint8_t`: on row 0 it is 255 at x = 51 and 4 at x = 52. Byte 1 is `x * 3 + 40 + y / 4`, which goes from 253 at x = 71 to 0 at x = 72. Byte 2, `x / 5 + y`, is the gentlest, yet in column 0 it falls from 255 on row 255 to 0 on row 256, and it does so again further down a 720-row picture. Whichever channel a shader takes as depth, it meets jumps between the two ends of the range.

This matters because the depth map is an input to the depth-of-field mix and to the ambient-occlusion pass. If their shaders take different paths for near and far samples, which is likely but would have to be checked in the shader files, the cliffs change how much work is done. Even if the cost turns out to be the same, the benchmark claims one input and measures another, and the goals stated as multiples of a plain pass should rest on the input it claims.

I want a second texture, `depthRamp`, whose value is `(x + y) * 255 / (width + height - 2)`. At 1280 x 720 the divisor is 1998, so the top left pixel is 0 and the bottom right pixel is exactly 255. At the places that jump today, the new values are 6 at both x = 51 and x = 52 on row 0, and 32 on both row 255 and row 256 of column 0. The sum `x + y` never decreases to the right or downwards, so the value cannot fall back. I write the same value to all three colour bytes, so the result does not depend on which channel is read.

Changing the formulas of the existing picture until they stop wrapping would be shorter, but it would take away the detail that the colour source is meant to have. It would also change the input of the reference pass and of the blur. Two textures keep the two purposes apart, and `source` is still drawn from exactly the same bytes as before.

The surface is 32-bit with one byte per channel, so the ramp has 256 levels, and at 1280 x 720 each level covers about eight diagonals. A smoother ramp would have to be drawn straight into the float target, and `CScreenQuad` only fills its vertices in white, so that would need a quad of its own. Steps of one level are small beside the present jumps across the whole range, and I accept them.

Since two textures now need the same surface, loop and creation, I put those into one private helper, `MakePicture`, which takes a callable that writes a pixel's colour. It sets the alpha byte to 255 for both, as the present loop does. A failed texture creation still leaves the constructor early with `ready` false. The new texture also has to be reset in the destructor beside `picture`, before `engine.reset()`, so that the scene drops its reference while the engine is still alive.

The integer arithmetic is safe at the sizes used here: the largest product is 2046 * 255 for a 1024 x 1024 scene, and the divisor is zero only for a 1 x 1 scene, which no benchmark makes. A check worth doing by hand is to read `depthMap` back once and confirm that no pixel is lower than its left or upper neighbour and that the corners are 0 and 255. Depth-of-field and ambient-occlusion figures taken before this change should not be compared directly with those taken after it.

@@ -59,30 +59,32 @@
         surfacefactory::CreateSurfaceFactory();
         if (!m_folder.Ready() || !engine->Create() || !engine->BeginScene()) return;
         IGraphEngine* device = engine.get();
-        // A picture with detail everywhere, and a depth ramp.
-        common::CInterfacePtr<ISurface> surface(surfacefactory::GetSurfaceFactory()->CreateSurface(width, height, 32));
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = surface->GetPixelAddress(0, y);
-            for (int32_t x = 0; x < width; ++x) {
-                row[4 * x] = static_cast<uint8_t>(x * 5 + y * 3);
-                row[4 * x + 1] = static_cast<uint8_t>(x * 3 + 40 + y / 4);
-                row[4 * x + 2] = static_cast<uint8_t>(x / 5 + y);
-                row[4 * x + 3] = 255;
-            }
-        }
-        picture.Attach(engine->CreateTexture());
-        if (!picture->Create(surface.Get(), false)) return;
+        // A picture with detail everywhere; its bytes wrap around.
+        if (!MakePicture(picture, width, height, [](int32_t x, int32_t y, uint8_t* pixel) {
+                pixel[0] = static_cast<uint8_t>(x * 5 + y * 3);
+                pixel[1] = static_cast<uint8_t>(x * 3 + 40 + y / 4);
+                pixel[2] = static_cast<uint8_t>(x / 5 + y);
+            }))
+            return;
+        // A depth ramp: 0 at the top left to 255 at the bottom right, never
+        // falling back, the same in each colour channel.
+        const int32_t rampEnd = width + height - 2;
+        if (!MakePicture(depthRamp, width, height, [rampEnd](int32_t x, int32_t y, uint8_t* pixel) {
+                pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((x + y) * 255 / rampEnd);
+            }))
+            return;
         if (!quad.Create(0, 0, device, static_cast<float>(width), static_cast<float>(height)) ||
             !probeQuad.Create(0, 0, device, static_cast<float>(width), static_cast<float>(height)) ||
             !probe.Create(1, 1, 1, 0, 0, device) || !source.Create(width, height, sourceFormat, 0, 1, device) ||
             !output.Create(width, height, sourceFormat, 0, 0, device) || !depthMap.Create(width, height, 2, 0, 1, device))
             return;
         probeSurface.Attach(surfacefactory::GetSurfaceFactory()->CreateSurface(1, 1, 32));
-        ready = Pass(picture.Get(), source) && Pass(picture.Get(), depthMap) && Finish(depthMap.Target());
+        ready = Pass(picture.Get(), source) && Pass(depthRamp.Get(), depthMap) && Finish(depthMap.Target());
     }
     ~CPostEffectBenchScene() {
         probeSurface.Reset();
         picture.Reset();
+        depthRamp.Reset();
         quad.Release();
         probeQuad.Release();
         probe.Release();
@@ -112,13 +114,28 @@
     }
 
     std::unique_ptr<graphengined3d11::CGraphEngine> engine;
-    common::CInterfacePtr<ITexture> picture;
+    common::CInterfacePtr<ITexture> picture, depthRamp;
     common::CInterfacePtr<ISurface> probeSurface;
     CScreenQuad quad, probeQuad;
     CRenderTargetSlot probe, source, output, depthMap;
     bool ready = false;
 
 private:
+    // A texture whose colour bytes paint(x, y, pixel) writes, at full alpha.
+    template <class Paint>
+    bool MakePicture(common::CInterfacePtr<ITexture>& into, int32_t width, int32_t height, Paint&& paint) {
+        common::CInterfacePtr<ISurface> surface(surfacefactory::GetSurfaceFactory()->CreateSurface(width, height, 32));
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = surface->GetPixelAddress(0, y);
+            for (int32_t x = 0; x < width; ++x) {
+                paint(x, y, row + 4 * x);
+                row[4 * x + 3] = 255;
+            }
+        }
+        into.Attach(engine->CreateTexture());
+        return into->Create(surface.Get(), false);
+    }
+
     benchshaders::CBenchShaderFolder m_folder;
     platform::WindowHandle m_window = nullptr;
 };
